The Reset tests for the proxy and master password fields never confirm that the typed password reached the field, so they can pass when Reset had nothing to drop. They should prove that a typed password is there beforehand, with master authentication on, and that the new-password placeholder is back afterwards.

Both tests type a password, call s.reset() and then expect an unset m_edited, an empty getPassword() and an empty change controller. An untouched field probably meets all of these expectations too. If the keys never arrive, the tests still pass and say nothing about Reset. The names also promise a restored placeholder, yet neither test looks at getDummyText().

For the master page this is probably what happens now. masterResetRestoresThePlaceholder() opens the page without storing anything, and the sample row probably has master authentication off. Qt disables the children of an unchecked checkable group box, and a disabled QLineEdit ignores key events. Typing "abc" then leaves getPassword() empty and m_edited false before Reset is even called. With BackendModeEnabled stored as "1" and BackendAcl as "lan", the password field is enabled from the start and the confirmation field opens once a password has been typed, so "abc" is in both of them when Reset runs, and the checks that follow have something to disprove.

I prefer storing the row to checking m_gbEnableMaster from the test. A click on the box would make the switch a second pending change, whereas here the password should be the one thing that Reset drops. It also matches the proxy test, which already stores UseProxy and Authentication. The group has to name an existing one, because a missing group would probably bring up a warning on loading; "lan" should be among the sample groups.

The proxy test already enables its fields, so it needs just the check that "secret" arrived. On both pages I check m_edited and getPassword() before Reset, and for the confirmation field I compare its text. After Reset, getDummyText() should equal VpbConst::dummyTextNewPassword(), since neither test stores a password and the sample rows probably hold none. The existing checks after Reset all stay. If typing ever stops reaching a field, the failure now appears ahead of s.reset(), which separates a broken set-up from a broken Reset.

@@ -351,10 +351,15 @@
         AdvancedHttpProxyWnd *p = proxy();
         QVERIFY(p);
         accessType(p->m_edPassword, QStringLiteral("secret"));
+        // An untouched field would pass the checks after Reset as well, so the password has to be
+        // there first.
+        QVERIFY(p->m_edPassword->m_edited);
+        QCOMPARE(p->m_edPassword->getPassword(), QStringLiteral("secret"));
         // Reset has to clear the edited mark together with the text; with the mark left, the next
         // Apply would store an empty password, as in passwordTypedAndClearedIsEmpty().
         s.reset();
         QVERIFY(!p->m_edPassword->m_edited);
+        QCOMPARE(p->m_edPassword->getDummyText(), VpbConst::dummyTextNewPassword());
         QCOMPARE(p->m_edPassword->getPassword(), QString());
         QVERIFY(s.ctrl()->isEmpty());
     }
@@ -499,12 +504,21 @@
 
     void masterResetRestoresThePlaceholder()
     {
+        // With the box off the fields are disabled and take no keys, which would leave Reset
+        // nothing to drop. Stored as on, the password is the only pending change.
+        storeCluster("BackendModeEnabled", QStringLiteral("1"));
+        storeCluster("BackendAcl", QStringLiteral("lan"));
         AdvancedMasterAuthWnd *p = master();
         QVERIFY(p);
         accessType(p->m_edMasterPass, QStringLiteral("abc"));
         accessType(p->m_edConfirmPassword, QStringLiteral("abc"));
+        // Both texts have to be there before Reset, or the checks after it would prove nothing.
+        QVERIFY(p->m_edMasterPass->m_edited);
+        QCOMPARE(p->m_edMasterPass->getPassword(), QStringLiteral("abc"));
+        QCOMPARE(p->m_edConfirmPassword->text(), QStringLiteral("abc"));
         s.reset();
         QVERIFY(!p->m_edMasterPass->m_edited && !p->m_edConfirmPassword->m_edited);
+        QCOMPARE(p->m_edMasterPass->getDummyText(), VpbConst::dummyTextNewPassword());
         QCOMPARE(p->m_edMasterPass->getPassword(), QString());
         QCOMPARE(p->m_edConfirmPassword->text(), QString());
         QVERIFY(s.ctrl()->isEmpty());
